Wave shapes only behave for phases inside a single cycle. A phase that has run past 1 or below 0, for example after an offset, can give NaN or values far off the shape. Such phases should repeat the cycle, while results for 0 to 1 stay as they are.

evaluate hands the phase to the shape formulas as it arrives, and several of them only make sense on a single cycle. Shape 4 raises 1 - 2|x - 0.5| to the power 2.3. At x = 1.25 the base is -0.5, and std::pow returns NaN for a negative base with a fractional exponent. Shape 3 has a wrap of its own, but it subtracts 1 only once and is meant for its half-cycle shift. At x = 1.75, u becomes 2.25 and then 1.25, which is still outside the cycle. Shape 1 is built from cosines and already repeats, so the shapes do not even agree on what a later cycle means.

I fold the phase once at the top of evaluate, before the switch, so that no case needs its own guard. Clamping would also avoid the NaN, but it would hold the end value instead of continuing the wave, which is wrong for an oscillator phase. The fold subtracts std::floor, so it handles any number of cycles and negative phases too. Shape 3 can use the same helper for its shifted phase, which replaces the hand-written single subtraction.

The delicate point is x = 1. The engine and the display fill their tables over 0 to 1, and the last point needs the end of the cycle: a plain fold would turn 1 into 0 and change the last value of a ramp. Phases from 0 to 1 inclusive therefore pass through unchanged, while 2 gives the start of a cycle. In shape 3, x = 0.5 now reaches the triangle as 1 instead of 0, and the triangle is 0 at both ends, so the result is the same.

With the fold, shape 4 at 1.25 is evaluated at 0.25 and gives 0.5 to the power 2.3, about 0.203. Shape 3 at 1.75 is evaluated at 0.75, its shifted phase folds to 0.25, and the result is 0.5. A test should pin these two values, a negative phase such as -0.25 matching 0.75, and unchanged results at exactly 0 and 1.

@@ -26,6 +26,16 @@
     return 0.46f - 0.5f * cosF (twoPi * x) + 0.04f * cosF (fourPi * x);
 }
 
+float wrapPhase (float x) noexcept
+{
+    // 0..1 passes through unchanged, including 1 itself, because the last point of a table needs
+    // the value at the end of the cycle and not the one at its start.
+    if (x >= 0.0f && x <= 1.0f)
+        return x;
+    // floor rounds towards minus infinity, so -0.25 gives 0.75 just as 1.75 does.
+    return x - std::floor (x);
+}
+
 float triangle (float x) noexcept
 {
     const float u = 2.0f * x;
@@ -46,6 +56,9 @@
 
 float LfoWaveFunctions::evaluate (int shapeIndex, float x) noexcept
 {
+    // The shapes below describe a single cycle, so earlier and later cycles are folded onto it.
+    x = wrapPhase (x);
+
     switch (shapeIndex)
     {
         // The bell shifted by half a cycle: 1 at x = 0 and 0 at x = 0.5.
@@ -54,11 +67,8 @@
         case 3:
         {
             // Half-cycle shift with wrap-around, so the peak sits at x = 0 and x = 1. For example,
-            // x = 0.5 gives u = 1, which wraps to 0 and yields 0.
-            float u = x + 0.5f;
-            if (u >= 1.0f)
-                u -= 1.0f;
-            return triangle (u);
+            // x = 0.5 gives a shifted phase of 1, where the triangle is 0.
+            return triangle (wrapPhase (x + 0.5f));
         }
         case 4:  return powF (1.0f - 2.0f * std::abs (x - 0.5f), 2.3f);
         // The exponent 2.8 on the rising half and 0.3 on the falling half give a slow rise and a
